Painting the image view costs far more than the picture needs. Every paint first covers the whole frame in the margin colour and then works out every picture pixel separately, even when a magnified view shows the same bitmap pixel as a large block. A scroll-bar action that leaves the view where it is, such as a line step at the end of the range, also triggers a full repaint. Make painting magnified views substantially cheaper and skip repaints for scroll actions that move nothing. The painted frame must stay pixel for pixel the same, including cut blocks and margins.

DrawPicture starts with frame_.fill(color_), which writes every pixel of the frame. When an image covers the client area, the nested loops then overwrite all of those pixels, so the fill achieves nothing. Only the margins keep the colour, and in a magnified view there may be no margins at all.

The loops themselves are the larger cost. For every client pixel they compute (x - d.x) / s, read an index from the bitmap row and look it up in the colour table. The divisor s is only known at run time, so this is a real integer division for each pixel. The result, however, is the same for s neighbouring columns, and a whole row is the same for the s client rows of its block.

An example shows the proportions. Take an 800 x 600 frame with s equal to 8 and the destination starting at 0, 0 and covering the frame. The present code does 480000 margin writes, then 480000 divisions and 480000 table lookups. That picture contains only 100 x 75 bitmap pixels, so 7500 lookups are enough. The remaining work is filling runs and copying finished rows.

I therefore split the drawing by what actually varies. For each bitmap row that is shown, the first client row of its block is built once: left margin, expanded picture, right margin. That finished row is then copied to the other rows of the block with std::memcpy. In the example, 75 rows are expanded and 525 are copied. Inside an expanded row, each bitmap pixel becomes one std::fill over its run of columns, so the only divisions left are one to find the bitmap row and one to find the first bitmap column.

The cut blocks need the most care, because the destination can start left of or above the client. The present comment gives d.x equal to -7 with s equal to 4, where x 0 belongs to bitmap column 1. Today x 0 gives (0 + 7) / 4, which is 1, and x 1 gives 8 / 4, which is 2. In the new code the first column is also 1, and its run ends at -7 + 2 * 4, which is 1. It therefore covers x 0 alone, and column 2 then covers x 1 to 4. The vertical direction uses the same arithmetic for the end of a block.

The loops always advance. The first column is derived from the current position, so the end of its block lies beyond that position, and each later block starts where the previous one ended. Taking the minimum with the clipped end handles a block cut by the right or bottom edge. If clipping leaves nothing on an axis, the span is empty and the loop body does not run.

When s is 1 there are no runs to exploit, and calling std::fill for single pixels would only add overhead. ExpandRow therefore keeps a plain loop for that case, with one lookup per pixel and no division. DrawPicture also uses 1 when the core reports a scale below 1, so reduced views take this path. They still gain from the missing division and from the margins no longer being painted under the picture.

Without the initial fill, DrawPicture takes on an obligation: it has to write every pixel itself. A newly allocated QImage has uninitialised contents, and an old frame still holds the previous overlay. The rows above and below the picture are filled completely, and the left and right margins are part of each built row. ClipSpan never returns an end before its begin, so these pieces cover the frame without gaps even when the picture is clipped away entirely. The two early exits, for no image and for an empty source, still fill the whole frame with color_.

The margin value has to match what QImage::fill produces. The frame is Format_RGB32, where the fill stores an opaque pixel whatever alpha the colour has. QColor::rgb() also returns an opaque value with the same red, green and blue, so the strips and the full fill agree. Picture pixels keep the forced 0xFF000000 on top of the table entry.

I considered letting QPainter scale an indexed image instead. That would hand the rounding at the cut edges to the paint engine, while the code promises exact s x s blocks. Redrawing only the exposed rectangle is also unsuitable. An OnPaint listener paints over the frame and can read it back, and the main form uses a yellow pen that combines with the pixels underneath. If part of the frame kept its old contents, such an overlay could be applied twice there, so the whole frame is still rebuilt on every paint.

Reusing the frame when nothing has changed would need a second, overlay-free copy and some record of whether it is current. That is more state than this problem justifies. Making the expansion itself cheap keeps DrawPicture a function of the core and the colour alone, and it helps the paints where the picture really has changed.

The scroll path has a separate waste. OnScrollAction calls viewport()->update() after every recognised action, whether or not the core moved anything. A line step forward at the end of the range probably leaves the core where it was, since the core applies its own limits, yet the whole picture is drawn again. Comparing the view before and after Scroll answers the question directly, without repeating any of the core's limits here.

The comparison must include CentreShift() as well as Centre(). After a fit, the picture may be displaced by half a block, and a scroll could conceivably drop that displacement while the centre pixel stays the same. That changes what is shown, so it has to count as a move. Setting the bar back to the core's position stays unconditional, because Qt may have moved the slider even when the core refused to follow. OnViewChange still does not fire for scrolling.

A test should compare Frame() after a paint with the simple per-pixel formula, built from Core().Destination(), Bitmap() and Colors(). Useful cases are scale 1, a reduced view, a magnified picture smaller than the client with margins on all four sides, and a centre that cuts blocks at the left and top edges. A change of margin colour between two paints would expose any pixel that is not rewritten. For scrolling, counting OnPaint calls after a step that moves and after a repeated step at the limit pins down both outcomes.

@@ -2,9 +2,11 @@
  * Wraps DisplayCore in a scroll area. Each setter forwards to the core and passes the returned
  * event bits to Fire, which turns them into repaints, a scroll-bar update and listener calls.
  * Painting renders into an owned QImage frame: DrawPicture renders the core when needed and
- * expands each bitmap pixel into an s x s block through the colour table. OnPaint then draws on
- * that same frame, and Canvas() is set only during that call. Scroll-bar actions become scroll
- * codes for the core, and each bar is set back to the position the core chooses.
+ * expands each bitmap pixel into an s x s block through the colour table. Each bitmap row is
+ * expanded once and the finished frame row is copied to the other rows of its blocks; the margin
+ * colour is written only beside the picture. OnPaint then draws on that same frame, and Canvas()
+ * is set only during that call. Scroll-bar actions become scroll codes for the core, and each bar
+ * is set back to the position the core chooses; a repaint follows only when the view moved.
  */
 #include "viewer/widgets/image_viewer.h"
 
@@ -16,10 +18,88 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace viewer {
 namespace {
+
+// A run of client columns or rows: begin is in it, end is the first one after it.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of start .. start + size that lies within 0 .. limit; begin <= end always holds. For
+// example, start -7 with size 40 and limit 20 gives 0 .. 20, and start 25 gives the empty 20 .. 20.
+Span ClipSpan(int start, int size, int limit) {
+  const int begin = Clamp(0, start, limit);
+  return {begin, Clamp(begin, start + size, limit)};
+}
+
+// Direct access to the rows of a 32-bit frame. The image is detached once, when this is made, and
+// not again for each row.
+class FrameRows {
+ public:
+  explicit FrameRows(QImage& frame)
+      : bits_(frame.bits()), stride_(frame.bytesPerLine()), width_(frame.width()), height_(frame.height()) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  // Gives whole rows one colour.
+  void FillRows(Span rows, QRgb color) const {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      QRgb* out = Row(y);
+      std::fill(out, out + width_, color);
+    }
+  }
+
+  // Copies the first row of the span over the others.
+  void RepeatFirstRow(Span rows) const {
+    const QRgb* first = Row(rows.begin);
+    for (int y = rows.begin + 1; y < rows.end; ++y) std::memcpy(Row(y), first, size_t(width_) * sizeof(QRgb));
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+  int width_;
+  int height_;
+};
+
+// The frame pixel for a colour table entry: alpha is forced to opaque, and the entry supplies the
+// RGB.
+QRgb OpaquePixel(uint32_t entry) { return 0xFF000000u | entry; }
+
+// Writes the given client columns of one bitmap row to out, which points at client column 0. The
+// row's first pixel starts at client column start, and each pixel is scale columns wide.
+void ExpandRow(const uint8_t* row, const ColorTable& table, int start, int scale, Span columns, QRgb* out) {
+  if (scale == 1) {
+    for (int x = columns.begin; x < columns.end; ++x) out[x] = OpaquePixel(table[row[x - start]]);
+    return;
+  }
+  // The first block may be cut by the client's left edge. For example, start -7 with scale 4 begins
+  // at bitmap column (0+7)/4 = 1, of which only client column 0 is left.
+  int column = (columns.begin - start) / scale;
+  for (int x = columns.begin; x < columns.end; ++column) {
+    // The last block may be cut by the right edge.
+    const int end = std::min(columns.end, start + (column + 1) * scale);
+    std::fill(out + x, out + end, OpaquePixel(table[row[column]]));
+    x = end;
+  }
+}
+
+// What a scroll can change of the view: the centre pixel, and the part of a block by which the
+// picture is moved from it. Two equal positions at one scale and client size show the same picture.
+struct ViewPosition {
+  Point centre;
+  Point shift;
+  bool operator==(const ViewPosition&) const = default;
+};
+
+ViewPosition PositionOf(const DisplayCore& core) { return {core.Centre(), core.CentreShift()}; }
 
 int ToInt(int64_t v) {
   // The value saturates instead of wrapping; 3000000000 becomes 2147483647.
@@ -110,12 +190,14 @@
   }
   // With no image the bars hold 0..0 and the core is not asked to scroll.
   if (core_.IsEmpty()) return;
+  const ViewPosition before = PositionOf(core_);
   core_.Scroll(axis, code, bar->sliderPosition());
   // The core decides the new position from the code and the slider position, and the bar is set
   // back to it, so the core's limits override Qt's.
   bar->setSliderPosition(ToInt(core_.ScrollBar(axis).position));
-  // This path only repaints; OnViewChange does not fire for scrolling.
-  viewport()->update();
+  // This path only repaints; OnViewChange does not fire for scrolling. An action that leaves the
+  // view where it was, such as a step at the end of the range, needs no repaint.
+  if (PositionOf(core_) != before) viewport()->update();
 }
 
 void TImageViewer::scrollContentsBy(int, int) {
@@ -204,11 +286,14 @@
 }
 
 void TImageViewer::DrawPicture() {
-  // The margins in the brush colour, then the bitmap with each of its
-  // pixels as an exact s x s block (a block cut by the client's edge too).
-  frame_.fill(color_);
-  // With no image, the frame shows only the margin colour.
-  if (core_.IsEmpty()) return;
+  // The bitmap with each of its pixels as an exact s x s block (a block cut
+  // by the client's edge too), and the margins around it in the brush colour.
+  // Every pixel of the frame is written, since it may hold anything before.
+  if (core_.IsEmpty()) {
+    // With no image, the frame shows only the margin colour.
+    frame_.fill(color_);
+    return;
+  }
   if (core_.NeedsRender()) {
     // The render is sized from the screen, not from the client.
     const QSize size = ScreenSize();
@@ -216,22 +301,38 @@
   }
   const auto& d = core_.Destination();
   const auto& src = core_.Source();
-  if (src.width <= 0 || src.height <= 0) return;
+  if (src.width <= 0 || src.height <= 0) {
+    // No part of the picture is in view, so the frame is all margin.
+    frame_.fill(color_);
+    return;
+  }
   // s is at least 1, so the block divisions below are defined.
   const int s = core_.Scale() >= 1 ? core_.Scale() : 1;
   const ColorTable& table = core_.Colors();
-  const int cw = frame_.width(), ch = frame_.height();
-  // The destination is clipped to the frame. For example, d.x -7 with s 4 starts at x 0, which is
-  // bitmap column (0+7)/4 = 1.
-  const int x0 = std::max(0, d.x), x1 = std::min(cw, d.x + d.width);
-  const int y0 = std::max(0, d.y), y1 = std::min(ch, d.y + d.height);
+  const FrameRows target(frame_);
+  // The destination is clipped to the frame; what lies outside these spans is margin.
+  const Span columns = ClipSpan(d.x, d.width, target.Width());
+  const Span rows = ClipSpan(d.y, d.height, target.Height());
+  // rgb() is opaque, as is every pixel that QImage::fill writes to an RGB32 frame.
+  const QRgb margin = color_.rgb();
+  // The margins above and below the picture.
+  target.FillRows({0, rows.begin}, margin);
+  target.FillRows({rows.end, target.Height()}, margin);
   const uint8_t* bitmap = core_.Bitmap();
   const int stride = core_.BitmapStride();
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = bitmap + size_t((y - d.y) / s) * stride;
-    auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-    // Alpha is forced to opaque, and the table entry supplies the RGB.
-    for (int x = x0; x < x1; ++x) out[x] = 0xFF000000u | table[row[(x - d.x) / s]];
+  // Each pass draws all client rows of one bitmap row. The first and the last pass may have fewer
+  // than s of them, where the client's edge cuts the blocks.
+  for (int y = rows.begin; y < rows.end;) {
+    const int line = (y - d.y) / s;
+    const Span block{y, std::min(rows.end, d.y + (line + 1) * s)};
+    // The first row is built whole, with the margins to the left and right of the picture, so that
+    // the other rows are plain copies of it.
+    QRgb* out = target.Row(y);
+    std::fill(out, out + columns.begin, margin);
+    ExpandRow(bitmap + size_t(line) * stride, table, d.x, s, columns, out);
+    std::fill(out + columns.end, out + target.Width(), margin);
+    target.RepeatFirstRow(block);
+    y = block.end;
   }
 }
 
@@ -239,7 +340,11 @@
   // The picture and the overlay are drawn into one frame that the overlay
   // can read back, then shown.
   const QSize size = viewport()->size();
-  // The frame is reallocated only when the viewport size changes.
+  // The whole frame is drawn again on every paint, whatever part is exposed:
+  // the overlay combines with the pixels under it, so none of them may still
+  // hold the overlay of the paint before.
+  // The frame is reallocated only when the viewport size changes. A new one
+  // is uninitialised until DrawPicture has written all of it.
   if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
   if (!size.isEmpty()) {
     DrawPicture();
